The K-NET reader tests leave gaps where header fields decide the numbers. For the real files, only the first raw sample is compared exactly with its count, and the rest is checked only by its peak and at a stride. Accepted changes to the sampling frequency or scale factor are not tried. The reading with the sample limit one too low only has to throw, without a check of the line or message. Tests that alter a header also pick its lines by bare index, one less than the number in the errors. Please check every raw sample, cover those two fields and that refusal, and make the altered header field readable in the tests.

The weakest point is the comparison of samples in the parameterised file test. With keepMean set, it compares raw.samples.front() exactly with the first count times the scale, then checks the signed peak to 0.0005 and the mean in a note. The loop after it steps by 997, so it visits 10 of 9500 samples. That loop compares the two readings with each other, not with the file. A reader that swapped two ordinary counts would keep the first sample, the peak and the mean, and both readings would carry the same swap.

The remedy is to take the counts from the file without the reader. The data follow a 17-line header and are numbers separated by blanks, so a string stream over each later line is enough. I multiply each count by the row's scale and compare the whole vector with raw.samples. Equality can be exact because the first sample is already compared that way: one multiplication by the same quotient gives the same double at any position.

I assert the number of parsed counts first. If the parsing in the test ever went wrong, the failure would then point at the test's own count and not at the reader. A carriage return at the end of a line does no harm, since stream extraction treats it as white space.

The stride can go as well. The difference between the raw and the default reading involves one rounded subtraction per sample, and the largest magnitudes here are a few tens of gal, so 1e-12 is a comfortable tolerance at every index. With a step of one, the loop covers each sample for the cost of a subtraction, and the comment about the stride and the columns has no purpose any more.

The next gap is the sampling frequency. A changed frequency that is still valid should change the time step and nothing in the samples. Setting 200Hz alone would announce twice as many values as the file holds, so the duration has to move with it. At 200 Hz, 47.5 s announces 9500 values and the step is 0.005 s. At 50 Hz, 190 s announces the same 9500 and the step is 0.02 s. The default samples must then equal those of the unaltered text, and the first sample time stays 2018/01/24 19:51:25 JST because neither field enters it.

The scale factor deserves the same treatment. I use 1(gal)/1, where each raw sample is the printed count itself, and 2000(gal)/8388608, which the KiK-net files carry. The first count of the E-W file is -11657. With its own factor, 7845(gal)/8223790, that gives about -11.120 gal; with the first new factor it must give -11657 exactly, and with the second about -2.779 gal. A reader that ignored the field would fail on both.

With those factors the header's Max. Acc. no longer agrees with the data. That is harmless, because a disagreement is noted and the record is still read, as the existing check with 30.000 shows. I look for the note with the factor in a reading with default options, since that is where the present tests expect it. The wording of the notes under keepMean is a separate matter, and I do not want to rest a check on a guess about it.

The way headers are altered needs attention before more such tests arrive. The present tests write lines[9], lines[11], lines[12] and lines[14] and repeat the label with its padding in each literal. The damage table and RecordError::line() count from 1, so the duration is index 11 in one place and line 12 in another. A small HeaderField with the line number as the errors count it, together with its label, lets one function build the line. The test then says kDuration and can use kDuration.line as the expected error line.

I considered finding the line by searching for its label, but the layout is fixed and a failed search would need its own handling. Fixed positions suit a format whose errors name fixed lines. The padding stays as it is in the present literals: the value starts after 18 characters, so "Duration Time(s)" gets two blanks and "Dir." gets fourteen. The text handed to the reader is therefore the same as today for each converted case.

The damage table itself can stay as it is. Some of its rows deliberately break a label, cut the file or replace a data line, and whole-line replacements express that better than a field and a value. Its line numbers already follow the convention that I want elsewhere.

The refusals are written out twice as a try block with almost the same checks, and the third refusal, with maxSamples at 9499, uses only EXPECT_THROW. That last form would also pass if the record were refused for some unrelated reason. One function that reads the lines and checks the line, the phrase and the front of the message serves all three. For 9499 I expect line 12 and "9500 exceeds the 9499 samples allowed", which has the form of the message already required for the 2000000000 samples.

For the front of the message I can ask a little more than the file name. RecordError documents what() as the file, the line and then the message, so the helper expects the name, a colon, the line number, a colon and a blank. The name alone would still be accepted if the printed line disagreed with line(). No existing check gets weaker: the line value and the phrase are compared as before.

The table of record times also gains three rows, because that test goes through the same field. 2000/03/01 00:00:14 must give 2000/02/29 23:59:59 JST, as 2000 is a leap year while the neighbouring row has 2100, which is not. The other two sit on either side of midnight in UTC. 09:00:14 on 1 May 2018 gives 08:59:59 JST and 2018/04/30 23:59:59 UTC, whereas 09:00:15 gives 09:00:00 JST and 00:00:00 UTC on the same day. I put them before the 2011 row, so that the plain case remains the last.

The new helpers stay local to these tests. Several of them encode the K-NET layout, such as the 17 header lines and the label width, so the shared test support is not the place for them. The tests still skip when the data are missing, because each new test starts with STRUCTNUM_REQUIRE_DATA. What remains to be confirmed by a run is that the reader really applies one multiplication to every count, which the exact first sample strongly suggests.

@@ -50,6 +50,68 @@
 bool hasNote(const Record& r, const std::string& part) {
   return std::any_of(r.notes.begin(), r.notes.end(),
                      [&](const std::string& n) { return n.find(part) != std::string::npos; });
+}
+
+// A field of the header: its line, counted from 1 as in the errors, and its label. K-NET and
+// KiK-net files have the same layout.
+struct HeaderField {
+  std::size_t line;
+  const char* label;
+};
+
+constexpr HeaderField kRecordTime{10, "Record Time"};
+constexpr HeaderField kSamplingFreq{11, "Sampling Freq(Hz)"};
+constexpr HeaderField kDuration{12, "Duration Time(s)"};
+constexpr HeaderField kDirection{13, "Dir."};
+constexpr HeaderField kScaleFactor{14, "Scale Factor"};
+constexpr HeaderField kMaxAcc{15, "Max. Acc. (gal)"};
+
+// Writes the field's line anew with `value`, which starts after 18 characters as in the files.
+void setField(std::vector<std::string>& lines, const HeaderField& field, const std::string& value) {
+  std::string text = field.label;
+  text.resize(18, ' ');
+  lines.at(field.line - 1) = text + value;
+}
+
+// The lines of the AOM005 E-W file, which most tests of a changed file start from.
+std::vector<std::string> ewLines() {
+  const fs::path formats = structnum::testing::dataDir() / "records/formats";
+  return linesOf(fileText(formats / "knet/AOM0051801241951.EW"));
+}
+
+// The counts below the 17 header lines, as the file prints them, taken without the reader.
+std::vector<double> countsOf(const std::vector<std::string>& lines) {
+  std::vector<double> counts;
+  for (std::size_t k = 17; k < lines.size(); ++k) {
+    std::istringstream in(lines[k]);
+    for (double v = 0.0; in >> v;) counts.push_back(v);
+  }
+  return counts;
+}
+
+// Each count times `scale`, which is what the reader gives with keepMean.
+std::vector<double> scaled(std::vector<double> counts, double scale) {
+  for (double& v : counts) v *= scale;
+  return counts;
+}
+
+// Reads the lines under `name` and expects a RecordError at `line` whose text starts with the name
+// and that line and holds `message`.
+void expectRefused(const std::string& name,
+                   const std::vector<std::string>& lines,
+                   std::size_t line,
+                   const std::string& message,
+                   const RecordOptions& options = {}) {
+  try {
+    structnum::api::readRecordOfText(name, joined(lines), options);
+    FAIL() << "read without complaint";
+  } catch (const RecordError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(e.line(), line) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+    // rfind with position 0 can only match at the start, which makes this a test for a prefix.
+    EXPECT_EQ(what.rfind(name + ":" + std::to_string(line) + ": ", 0), 0u) << what;
+  }
 }
 
 // One row holds what a file must give in two readings: maxAcc belongs to the default one with the
@@ -118,12 +180,14 @@
   EXPECT_EQ(raw.samples.front(), c.firstCount * c.scale);
   EXPECT_NEAR(signedPeakOf(raw.samples), c.rawPeak, 0.0005);
   EXPECT_TRUE(hasNote(raw, std::string("the mean of ") + c.mean + " gal kept"));
+  // As exact as the first sample, for each count that this test takes from the file itself.
+  const std::vector<double> counts = countsOf(linesOf(fileText(path)));
+  ASSERT_EQ(counts.size(), c.samples);
+  EXPECT_EQ(raw.samples, scaled(counts, c.scale));
   // The two differ by the one mean, to rounding.
   const double mean = raw.samples.front() - r.samples.front();
-  // A spot check: 10 of 9500 samples, or 29 of 28600. The stride shares no factor with the 8
-  // values of a data line, so the checks fall in different columns. Sample 0 passes by
-  // construction, as the mean was taken from it.
-  for (std::size_t k = 0; k < c.samples; k += 997) {
+  // Sample 0 passes by construction, as the mean was taken from it.
+  for (std::size_t k = 0; k < c.samples; ++k) {
     ASSERT_NEAR(raw.samples[k] - r.samples[k], mean, 1e-12) << k;
   }
 }
@@ -186,8 +250,7 @@
 // borrow from the day, the month and the year.
 TEST(KnetHeader, FirstSampleTimesAcrossDaysMonthsAndYears) {
   STRUCTNUM_REQUIRE_DATA("records/formats/knet/AOM0051801241951.EW");
-  std::vector<std::string> lines =
-      linesOf(fileText(structnum::testing::dataDir() / "records/formats/knet/AOM0051801241951.EW"));
+  std::vector<std::string> lines = ewLines();
   struct Case {
     const char* recordTime;
     const char* jst;
@@ -200,20 +263,69 @@
       {"2000/01/01 00:00:10", "1999/12/31 23:59:55 JST", "1999/12/31 14:59:55 UTC"},
       {"2016/03/01 08:00:05", "2016/03/01 07:59:50 JST", "2016/02/29 22:59:50 UTC"},
       {"2100/03/01 00:00:00", "2100/02/28 23:59:45 JST", "2100/02/28 14:59:45 UTC"},
+      // Unlike 2100, the year 2000 is a leap year.
+      {"2000/03/01 00:00:14", "2000/02/29 23:59:59 JST", "2000/02/29 14:59:59 UTC"},
+      // The last second before midnight in UTC, and midnight itself.
+      {"2018/05/01 09:00:14", "2018/05/01 08:59:59 JST", "2018/04/30 23:59:59 UTC"},
+      {"2018/05/01 09:00:15", "2018/05/01 09:00:00 JST", "2018/05/01 00:00:00 UTC"},
       {"2011/03/11 14:46:33", "2011/03/11 14:46:18 JST", "2011/03/11 05:46:18 UTC"},
   };
   for (const Case& c : cases) {
-    lines[9] = std::string("Record Time       ") + c.recordTime;
+    setField(lines, kRecordTime, c.recordTime);
     const Record r = structnum::api::readRecordOfText("x", joined(lines));
     EXPECT_EQ(r.firstSampleTime, c.jst) << c.recordTime;
     EXPECT_TRUE(hasNote(r, c.utc)) << c.recordTime;
   }
   // A header whose Max. Acc. the data do not bear out is read, and says so.
-  lines[14] = "Max. Acc. (gal)   30.000";
+  setField(lines, kMaxAcc, "30.000");
   // A disagreement is noted and not refused. The text still carries the last case's Record Time,
   // which has no bearing on the peak.
   EXPECT_TRUE(hasNote(structnum::api::readRecordOfText("x", joined(lines)),
                       "the peak 29.070 gal differs from the header's Max. Acc. 30.000 gal"));
+}
+
+// The sampling frequency decides the step and leaves the samples alone. The duration changes with
+// it, so that the header still announces the 9500 values of the data.
+TEST(KnetHeader, TheStepFollowsTheSamplingFrequency) {
+  STRUCTNUM_REQUIRE_DATA("records/formats/knet/AOM0051801241951.EW");
+  std::vector<std::string> lines = ewLines();
+  const Record original = structnum::api::readRecordOfText("x", joined(lines));
+  struct Case {
+    const char* frequency;
+    const char* duration;
+    double timeStep;
+  };
+  const Case cases[] = {{"50Hz", "190", 0.02}, {"200Hz", "47.5", 0.005}};
+  for (const Case& c : cases) {
+    setField(lines, kSamplingFreq, c.frequency);
+    setField(lines, kDuration, c.duration);
+    const Record r = structnum::api::readRecordOfText("x", joined(lines));
+    EXPECT_EQ(r.timeStep, c.timeStep) << c.frequency;
+    EXPECT_EQ(r.samples, original.samples) << c.frequency;
+    EXPECT_EQ(r.firstSampleTime, "2018/01/24 19:51:25 JST") << c.frequency;
+  }
+}
+
+// With 1(gal)/1 the raw samples are the printed counts; the other factor is the KiK-net files'.
+TEST(KnetHeader, TheSamplesFollowTheScaleFactor) {
+  STRUCTNUM_REQUIRE_DATA("records/formats/knet/AOM0051801241951.EW");
+  std::vector<std::string> lines = ewLines();
+  const std::vector<double> counts = countsOf(lines);
+  ASSERT_EQ(counts.size(), 9500u);
+  RecordOptions keep;
+  keep.keepMean = true;
+  struct Case {
+    const char* factor;
+    double scale;
+  };
+  const Case cases[] = {{"1(gal)/1", 1.0}, {"2000(gal)/8388608", 2000.0 / 8388608.0}};
+  for (const Case& c : cases) {
+    setField(lines, kScaleFactor, c.factor);
+    const Record raw = structnum::api::readRecordOfText("x", joined(lines), keep);
+    EXPECT_EQ(raw.samples, scaled(counts, c.scale)) << c.factor;
+    const Record r = structnum::api::readRecordOfText("x", joined(lines));
+    EXPECT_TRUE(hasNote(r, std::string("counts times ") + c.factor)) << c.factor;
+  }
 }
 
 // The AOM005 E-W file with line `lineNo` (from 1) replaced, or the file cut after line `lineNo`
@@ -238,8 +350,7 @@
 TEST_P(KnetDamaged, RefusedNamingTheLine) {
   const Damage& d = GetParam();
   STRUCTNUM_REQUIRE_DATA("records/formats/knet/AOM0051801241951.EW");
-  std::vector<std::string> lines =
-      linesOf(fileText(structnum::testing::dataDir() / "records/formats/knet/AOM0051801241951.EW"));
+  std::vector<std::string> lines = ewLines();
   // The table's line numbers rest on this length: 17 header lines and 1188 data lines, as 9500
   // values at 8 a line fill 1187 lines and leave 4 values for the last.
   ASSERT_EQ(lines.size(), 1205u);
@@ -248,15 +359,7 @@
   } else {
     lines.resize(d.lineNo);
   }
-  try {
-    structnum::api::readRecordOfText("AOM0051801241951.EW", joined(lines));
-    FAIL() << "read without complaint";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.line(), d.errorLine) << e.what();
-    EXPECT_NE(std::string(e.what()).find(d.message), std::string::npos) << e.what();
-    // rfind with position 0 can only match at the start, which makes this a test for a prefix.
-    EXPECT_EQ(std::string(e.what()).rfind("AOM0051801241951.EW:", 0), 0u) << e.what();
-  }
+  expectRefused("AOM0051801241951.EW", lines, d.errorLine, d.message);
 }
 
 // The counts in the messages follow from the layout. DataCut keeps 1000 lines, 983 of them data,
@@ -321,11 +424,11 @@
   EXPECT_EQ(r.notes, original.notes);
 
   // A duration rounded either way: the 9500 values cover 95 s, and so "94.5" or "95.4".
-  for (const char* duration : {"Duration Time(s)  94.5", "Duration Time(s)  95.99"}) {
+  for (const char* duration : {"94.5", "95.99"}) {
     // At 100 Hz, 94.5 s announces 9450 values, 50 fewer than the file holds, and 95.99 s announces
     // 9599, 99 more. Both stay under the difference of 100 values, one second, at which
     // DurationLonger and DurationShorter are refused.
-    lines[11] = duration;
+    setField(lines, kDuration, duration);
     EXPECT_EQ(structnum::api::readRecordOfText("x", joined(lines)).samples, original.samples)
         << duration;
   }
@@ -333,25 +436,16 @@
 
 TEST(KnetBounds, TheAnnouncedCountIsHeldToTheBoundBeforeTheData) {
   STRUCTNUM_REQUIRE_DATA("records/formats/knet/AOM0051801241951.EW");
-  std::vector<std::string> lines =
-      linesOf(fileText(structnum::testing::dataDir() / "records/formats/knet/AOM0051801241951.EW"));
+  std::vector<std::string> lines = ewLines();
   // 2e9 samples announced over a file of 9500: refused by the bound, then by the data.
-  lines[11] = "Duration Time(s)  20000000";
-  try {
-    structnum::api::readRecordOfText("x", joined(lines));
-    FAIL() << "read without complaint";
-  } catch (const RecordError& e) {
-    EXPECT_EQ(e.line(), 12u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("2000000000 exceeds the 100000000 samples allowed"),
-              std::string::npos)
-        << e.what();
-  }
+  setField(lines, kDuration, "20000000");
+  expectRefused("x", lines, kDuration.line, "2000000000 exceeds the 100000000 samples allowed");
   RecordOptions options;
   // One below the 9500 samples that 95 s at 100 Hz announces. With 9500 the same text is read, so
   // the bound itself is still allowed.
   options.maxSamples = 9499;
-  lines[11] = "Duration Time(s)  95";
-  EXPECT_THROW(structnum::api::readRecordOfText("x", joined(lines), options), RecordError);
+  setField(lines, kDuration, "95");
+  expectRefused("x", lines, kDuration.line, "9500 exceeds the 9499 samples allowed", options);
   options.maxSamples = 9500;
   EXPECT_EQ(structnum::api::readRecordOfText("x", joined(lines), options).samples.size(), 9500u);
 }
@@ -375,7 +469,7 @@
   // The content is KiK-net, as the loop above showed, so knet here can only come from the option.
   EXPECT_EQ(structnum::api::readRecordOfText("x", kiknet, forced).format, RecordFormat::knet);
   std::vector<std::string> lines = linesOf(kiknet);
-  lines[12] = "Dir.              2";
+  setField(lines, kDirection, "2");
   const Record borehole = structnum::api::readRecordOfText("x", joined(lines));
   EXPECT_EQ(borehole.format, RecordFormat::kiknet);
   EXPECT_EQ(borehole.sensor, "borehole");
